When the source rate is a whole multiple of the destination rate, the downsampler should spend its work on the values that become output. Today only a ratio of exactly 2 gets the cheaper half-length inverse transform. Ratios such as 4 and 6 run the full one, and every ratio above 2 overlap-adds a whole block of values that decimation then mostly discards. Extend the saving to larger even ratios, stop summing discarded values for odd ones, and size the buffers to match. Frame counts and alignment must stay the same. Samples may differ by float rounding where a larger even ratio changes transform.

When the destination rate divides the source rate, `k_` is 1 and stage two is a plain decimation with a single tap of 1.0. An output is then simply one overlap-added value of the filtered block. The work worth doing is therefore the work that produces those particular values, and the present code does a good deal more for most ratios.

The constructor sets `evenOnly_` only when `inputStep_[0] == 2`. For that ratio `filterChannel` hands over to `decimateByTwo`, which calls `realConvolveEven` and gets the even block values from an inverse of half the length. For a step of 4, 6 or 8, `filterChannel` instead runs `realConvolve` at full length, adds all `half_` values into the stage buffer, and then picks every `step`-th one.

The property that makes the short inverse valid is not the number 2 but the parity of the step. Outputs start at position 0, and an even step keeps them on even positions. `half_` is also even once the transform has at least 8 points, because the lengths are powers of two. The next block probably starts `half_` positions further on, which is how the tail layout reads, so the parity carries over. The condition becomes `inputStep_[0] % 2 == 0`, with the same lower limit on `fftSize`.

The member function keeps the name `decimateByTwo`, because the class declaration lives in the header and I want this to stay within the implementation. The name still describes its first step, which halves the block to its even values. Its comment has to say that a larger even step then skips along those values.

Inside that function, stage position 2 + 2j corresponds to even value j. An output at position t therefore reads index t / 2 - 1, and consecutive outputs are `step / 2` indices apart. With a step of 2 this gives index 0 and a stride of 1, which is exactly the present loop. Only position 0 needs separate treatment, since it is the history value and has no index in the even array.

The history needs care. Today it is copied from the last output, `out[(p - 1) * ch]`, which is right for a step of 2 because the last output always sits at position H. For a step of 6 the last output can fall short of H, and for a step larger than the block there may be no output at all, so `p - 1` would be negative. I compute it directly as `tail[values - 1] + even[values - 1]`, which is position H whatever the step is.

Take a step of 6 with `half_` equal to 8. From position 0 the present full-length branch adds eight values and reads positions 0 and 6. The new code writes the history value for position 0, moves to position 6, and reads index 2 with a stride of 3 out of four even values, so it also produces positions 0 and 6. The history is then the sum at index 3, which is position 8, whereas copying the last output would have stored position 6.

Odd steps cannot use the half-length inverse, because their outputs alternate between even and odd positions. They still do not need all `half_` additions. I sum the tail and the block only at the positions read, in a small helper that both forms of plain decimation share. The operands are the same two floats as before, so odd ratios give the same output values as now.

The full stage buffer has one further requirement: its last two positions, H and H + 1, serve as history for the following block, and they would no longer be complete if only the output positions were summed. So after writing the outputs I add the last two block values in place. The order matters, because the output at position H must read the old tail before it is overwritten. Positions 0 and 1 are already complete and are read without any addition.

With a step of 3 and `half_` equal to 8, a first block starting at 0 reads positions 0, 3 and 6 today, after eight additions. The new code takes position 0 from history and then sums indices 1 and 4, which are positions 3 and 6. Index 7 lies outside the count of `half_ - 1`, so position 9 is not output. Positions 8 and 9 are then completed for the next block, which makes four additions in total.

I considered folding the spectrum once more for steps divisible by 4, but it does not fit this layout. Position 4 is block value 2, so the wanted values are 2, 6, 10 and so on, while a second fold would yield 0, 4, 8. Reaching them would take a shifted filter spectrum or a different block alignment, which is a much bigger change.

The branch in `filterChannel` keeps its present test, `taps == 1 && phases == 1`, rather than testing `k == 1`. That way a one-tap stage reached in some other way is treated as before. Moving it ahead of the overlap-add loop lets it return early, and the polyphase code below loses one level of nesting with its arithmetic unchanged. The plain branch never advanced `cur`, so skipping the `cursor_` store has no effect.

The buffers follow from the same reasoning. The stage buffer is of no use in the compact form, so it is allocated only otherwise. Plain decimation by `step` yields at most `half_ / step + 1` frames from one block, so the output buffer can shrink accordingly, while other ratios keep the present `half_ + 2` frames. I should still check that the rest of `process` leaves the stage buffer alone when `evenOnly_` is set, as it already must for a ratio of 2.

For even ratios above 2 the samples now come from a different transform, so the last bits of a float may change even though the mathematical values do not. Tests should compare ratios 4, 6 and 8 against a direct convolution within a tolerance, for mono and stereo and over several blocks, and check that the frame counts are unchanged. Ratio 6 matters most because its outputs drift relative to the block edge, and ratio 3 should match the present output exactly. A step larger than half the transform is also worth a case, since some blocks then produce nothing.

@@ -46,6 +46,45 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
 }
 #endif
+
+// The overlap-add of a plain decimation, for the values it keeps:
+// out[p stride] = tail[j] + values[j] for j = first, first + step, ... below `count`.
+// The sums between them are not formed. Returns the outputs written.
+int sumEveryNth(const float* __restrict tail, const float* __restrict values, int first, int step,
+                int count, float* __restrict out, int stride) {
+    if (first >= count) return 0;
+    const int outputs = (count - first - 1) / step + 1;
+    if (step == 1) {
+        for (int p = 0; p < outputs; ++p)
+            out[p * stride] = tail[first + p] + values[first + p];
+        return outputs;
+    }
+    for (int p = 0; p < outputs; ++p) {
+        const int j = first + p * step;
+        out[p * stride] = tail[j] + values[j];
+    }
+    return outputs;
+}
+
+// Plain decimation by `step` on one channel's full stage-two buffer: two history values, then
+// the previous block's tail, to which `block` (its first `half` values) is still to be added.
+// Returns the outputs written, those at the positions firstTap, firstTap + step, ... <= half.
+int decimateStageBuffer(float* __restrict stage, const float* __restrict block, int half,
+                        std::int64_t firstTap, int step, float* __restrict out, int stride) {
+    int p = 0;
+    std::int64_t t = firstTap;
+    // The history is complete already.
+    for (; t < 2; t += step, ++p)
+        out[p * stride] = stage[t];
+    // Position t holds block value t - 2.
+    p += sumEveryNth(stage + 2, block, static_cast<int>(t - 2), step, half - 1, out + p * stride,
+                     stride);
+    // Positions H and H + 1 become the next block's history, so they need their sums whether
+    // or not an output read them; this comes last because the outputs add to the old tail.
+    for (int i = half > 2 ? half - 2 : 0; i < half; ++i)
+        stage[2 + i] += block[i];
+    return p;
+}
 
 } // namespace
 
@@ -121,19 +160,25 @@
     }
 #endif
     inputBuffer_.reset(static_cast<std::size_t>(half_ / k_ + k_ + 1) * ch);
-    // Every stage-two step advances at least one value, so a block yields at most H + 1.
-    outputFrames_ = half_ + 2;
+    // Plain decimation advances Fs / Fd values per output and every other stage-two step at
+    // least one, so a block yields at most H / leastStep + 1.
+    const int leastStep = k_ == 1 ? inputStep_[0] : 1;
+    outputFrames_ = half_ / leastStep + 2;
     blockOutput_.reset(static_cast<std::size_t>(outputFrames_) * ch);
     fftBlocks_.reset(static_cast<std::size_t>(fft_.fftSize) * ch);
-    stageStride_ = half_ + poly_.taps + 1;
-    // Slack after the last channel's buffer for the vector sums' loads.
-    stageBuffers_.reset(static_cast<std::size_t>(stageStride_) * ch +
-                        static_cast<std::size_t>(groups_.readAhead));
-    evenOnly_ = k_ == 1 && inputStep_[0] == 2 && fft_.fftSize >= 8;
+    // Plain decimation by an even step starts at position 0 and stays on even positions; H is
+    // even too, so the next block starts on one again. The compact buffer then replaces the
+    // full one.
+    evenOnly_ = k_ == 1 && inputStep_[0] % 2 == 0 && fft_.fftSize >= 8;
     if (evenOnly_) {
         evenValues_.reset(static_cast<std::size_t>(half_));
         evenTails_.reset(static_cast<std::size_t>(half_ / 2) * ch);
         evenHistory_.reset(static_cast<std::size_t>(ch));
+    } else {
+        stageStride_ = half_ + poly_.taps + 1;
+        // Slack after the last channel's buffer for the vector sums' loads.
+        stageBuffers_.reset(static_cast<std::size_t>(stageStride_) * ch +
+                            static_cast<std::size_t>(groups_.readAhead));
     }
 
     const double perOutputPoly = static_cast<double>(fp_) / static_cast<double>(fd);
@@ -229,43 +274,44 @@
     if (evenOnly_) return decimateByTwo(c, firstTap);
 
     const int taps = poly_.taps;
+    const int phases = poly_.phases;
     float* __restrict stage = stageBuffers_.data() + static_cast<std::size_t>(c) * stageStride_;
+    float* out = blockOutput_.data() + c;
     realConvolve(m, block, fft_.spectrum.data(), tables_, fft_.pairedSpectrum.data());
+
+    // Plain decimation: the single tap is 1.0, so the values are taken as they are, and only
+    // those that are taken (or kept as history) are summed.
+    if (taps == 1 && phases == 1)
+        return decimateStageBuffer(stage, block, half_, firstTap, inputStep_[0], out, ch);
+
     for (int i = 0; i < half_; ++i)
         stage[taps + 1 + i] += block[i];
 
-    float* out = blockOutput_.data() + c;
-    const int phases = poly_.phases;
     int cur = cursor_;
     int p = 0;
     std::int64_t t = firstTap;
-    if (taps == 1 && phases == 1) {
-        // Plain decimation: the single tap is 1.0, so the values are taken as they are.
-        const int step = inputStep_[0];
-        for (; t < half_ + 1; t += step, ++p)
-            out[p * ch] = stage[t];
-    } else {
-        // In vectors where the processor allows, else one by one.
-        if (groups_.used) p = downsamplerSums(groups_, stage, t, half_ + 1, cur, out, ch);
-        const float* table = poly_.table.data();
-        for (; t < half_ + 1; ++p) {
-            const float* row = table + static_cast<long>(phaseOrder_[cur]) * taps;
-            const float* x = stage + t;
-            float acc = 0.0f;
-            for (int q = 0; q < taps; ++q)
-                acc += row[q] * x[q];
-            out[p * ch] = acc;
-            t += inputStep_[cur];
-            if (++cur == phases) cur = 0;
-        }
+    // In vectors where the processor allows, else one by one.
+    if (groups_.used) p = downsamplerSums(groups_, stage, t, half_ + 1, cur, out, ch);
+    const float* table = poly_.table.data();
+    for (; t < half_ + 1; ++p) {
+        const float* row = table + static_cast<long>(phaseOrder_[cur]) * taps;
+        const float* x = stage + t;
+        float acc = 0.0f;
+        for (int q = 0; q < taps; ++q)
+            acc += row[q] * x[q];
+        out[p * ch] = acc;
+        t += inputStep_[cur];
+        if (++cur == phases) cur = 0;
     }
     cursor_ = cur;
     return p;
 }
 
-// Decimation by 2 on the compact stage-two buffer. Stage value 2 + 2j (block value 2j) is
-// the previous block's even tail j plus this block's even value j; every output reads one
-// such value, and the first block starts one output earlier, at the history value.
+// Plain decimation by an even step on the compact stage-two buffer. The half-length inverse
+// decimates by 2; a larger step then takes every (step / 2)-th of the even values. Stage
+// value 2 + 2j (block value 2j) is the previous block's even tail j plus this block's even
+// value j; every output reads one such value, except that the first block starts at
+// position 0, the history value. A step longer than the block may leave it without output.
 int Downsampler::decimateByTwo(int c, std::int64_t firstTap) {
     const int ch = channels_;
     const int m = fft_.fftSize;
@@ -277,15 +323,20 @@
     const int values = half_ / 2;
     float* __restrict tail = evenTails_.data() + static_cast<std::size_t>(c) * values;
     float* __restrict out = blockOutput_.data() + c;
+    const int step = inputStep_[0];
     int p = 0;
-    if (firstTap == 0) out[(p++) * ch] = evenHistory_[c];
-    for (int j = 0; j < values; ++j)
-        out[(p + j) * ch] = tail[j] + even[j];
-    p += values;
-    // Position H of the stage buffer (block value H - 2) becomes the next block's history.
-    evenHistory_[c] = out[(p - 1) * ch];
-    for (int j = 0; j < values; ++j)
-        tail[j] = even[values + j];
+    std::int64_t t = firstTap;
+    if (t == 0) {
+        out[0] = evenHistory_[c];
+        p = 1;
+        t = step;
+    }
+    // Position t is even value t / 2 - 1.
+    p += sumEveryNth(tail, even, static_cast<int>(t / 2 - 1), step / 2, values, out + p * ch, ch);
+    // Position H of the stage buffer (block value H - 2) becomes the next block's history. The
+    // last output need not sit there, so it is summed on its own.
+    evenHistory_[c] = tail[values - 1] + even[values - 1];
+    std::memcpy(tail, even + values, static_cast<std::size_t>(values) * sizeof(float));
     return p;
 }
 
